The galaxy map's hit test and drag sweep are meant to find dots where a zoomed or panned cached image shows them, but the tests barely check this. The hit test's zoomed cases would still pass if the image transform were ignored, and the drag sweep cases use only an untransformed image. Please add cases that fail when either function looks at a dot's position in the image instead of on screen, including one where the view is zoomed after the image was rendered. Otherwise hovering or dragging could pick the wrong dot unnoticed.

`hitTest` and `sweep` both take an `ImageTransform`, because hitboxes are stored at their positions in the cached image while the pointer is in screen coordinates. When the view zooms before the image is rendered again, that transform is the only thing connecting the two. A mistake in it leaves the map looking right while the pointer selects the wrong dot, or none at all.

The hit test already has a section for a zoomed image, using `doubled` with scale 2 and offset (-100, -100). Its two positions do not prove much, though. A dot at image position (100, 100) maps to (100, 100), so it is a fixed point of this transform. Dot 2 shows at (160, 100), which means that its image position is (130, 100). The two are only 30 px apart, and `hitRadius` is 35. A `hitTest` that ignored its transform would therefore still return 1 and 2, and both checks would pass.

The sweep check has a simpler gap: it passes `identity`, so the transform has no effect on its result. Under the identity, the unmoving segment at (400, 100) finds dot 3, as the last table row expects. With `doubled`, the same dot shows at (700, 100), and a short segment around (400, 100) should find nothing. That difference separates a correct sweep from one that works in image coordinates.

I keep the two existing hit test positions and put them in a table with three that depend on the transform. At (500, 500) the expected id is 3, the earlier of the pair that shows there. The image position of that pair is (300, 300), about 283 px away, so a test that ignored the transform would return -1. At (300, 300) the expectation is reversed: -1, where the image position alone would give 3. The position (130, 100) lies halfway between the first two dots on screen, 30 px from each, so the earlier one wins. In image coordinates it would be exactly on dot 2.

For the sweep I use the same `doubled` transform and choose segments by the same rule. The segment from (300, 190) to (400, 190) passes 10 px from dot 1 on screen, but its image position (200, 140) is more than 100 px away, well beyond `sweepRadius`, which is 48. The next two segments pass directly over dots 2 and 3 where they show. The last one, from (380, 100) to (420, 100), crosses dot 3's image position and must return -1.

Fixed transforms do not show that the functions agree with the mapping that produces the transform, so I also want one test that joins them. It renders hitboxes at zoom 1.2 and pan (20, 0), calls `zoomAbout` with factor 2, and builds the transform with `imageToScreen`. Each dot must then be found where `screenPoint` now draws it, and no longer where the image has it. I zoom about (600, 250) because none of the three dots lies there, so all of them move. The middle dot moves least, from about (520, 250) to about (440, 250), which is 80 px and still clearly outside the hit radius.

A small helper next to `idsOf` turns placed dots into hitboxes through `screenPoint`. The alternative is to write the image coordinates by hand, but then the test would repeat the mapping's arithmetic and would no longer check that the pieces fit together. The helper uses the default `Bounds`, which is correct because placed dots always span 0 to 1 on both axes.

One point I leave alone is whether the radii stay in screen pixels at a scale other than 1. The header describes the distance as measured from `pos`, so they probably do. I choose distances that do not rest on that reading: each expected hit is within the radius, and each expected miss is more than twice the radius away on screen. Only tests change, and the existing expectations stay as they are.

@@ -21,6 +21,19 @@
     for (const auto& d : dots)
         ids.push_back (d.id);
     return ids;
+}
+
+// The hitboxes of an image of placed dots, rendered at this size, zoom and pan.
+std::vector<GalaxyPlacement::Hitbox> hitboxesAt (const std::vector<GalaxyDot>& dots, float width, float height,
+                                                 float zoom, juce::Point<float> pan)
+{
+    std::vector<GalaxyPlacement::Hitbox> boxes;
+    for (const auto& d : dots)
+    {
+        const auto p = GalaxyPlacement::screenPoint (d, GalaxyPlacement::Bounds(), width, height, zoom, pan);
+        boxes.push_back ({ p.x, p.y, d.id });
+    }
+    return boxes;
 }
 } // namespace
 
@@ -153,8 +166,12 @@
 
     // Through a zoomed image the hitboxes move with it.
     const GalaxyPlacement::ImageTransform doubled { 2.0f, { -100.0f, -100.0f } };
-    EXPECT_EQ (GalaxyPlacement::hitTest (boxes, doubled, { 100.0f, 100.0f }), 1);
-    EXPECT_EQ (GalaxyPlacement::hitTest (boxes, doubled, { 160.0f, 100.0f }), 2);
+    // The dots show at (100, 100), (160, 100) and, for the last two, (500, 500).
+    for (const auto& c : std::vector<Case> { { { 100.0f, 100.0f }, 1 }, { { 160.0f, 100.0f }, 2 },
+                                             { { 130.0f, 100.0f }, 1 },    // halfway on screen: the earlier
+                                             { { 500.0f, 500.0f }, 3 },
+                                             { { 300.0f, 300.0f }, -1 } }) // only their place in the image
+        EXPECT_EQ (GalaxyPlacement::hitTest (boxes, doubled, c.pos), c.expected) << c.pos.toString();
     EXPECT_EQ (GalaxyPlacement::hitTest ({}, identity, { 0.0f, 0.0f }), -1);
 }
 
@@ -177,6 +194,17 @@
          })
         EXPECT_EQ (GalaxyPlacement::sweep (boxes, identity, c.from, c.to), c.expected)
             << c.from.toString() << " -> " << c.to.toString();
+
+    // Through a zoomed image the dots show at (300, 180), (300, 20) and (700, 100).
+    const GalaxyPlacement::ImageTransform doubled { 2.0f, { -100.0f, -100.0f } };
+    for (const auto& c : std::vector<Case> {
+             { { 300.0f, 190.0f }, { 400.0f, 190.0f }, 1 },
+             { { 260.0f, 20.0f }, { 400.0f, 20.0f }, 2 },
+             { { 600.0f, 100.0f }, { 800.0f, 100.0f }, 3 },
+             { { 380.0f, 100.0f }, { 420.0f, 100.0f }, -1 }, // over the third's place in the image
+         })
+        EXPECT_EQ (GalaxyPlacement::sweep (boxes, doubled, c.from, c.to), c.expected)
+            << "zoomed " << c.from.toString() << " -> " << c.to.toString();
 }
 
 TEST (UIGalaxyPlacement, ZoomStaysWithinOneToTwentyAndRecentresAtOne)
@@ -207,3 +235,25 @@
     EXPECT_TRUE (pan.isOrigin());
     EXPECT_FALSE (GalaxyPlacement::zoomAbout (zoom, pan, 0.5f, anchor, centre));
 }
+
+TEST (UIGalaxyPlacement, HitTestsFindDotsWhereAZoomedViewShowsTheOlderImage)
+{
+    const std::vector<GalaxyDot> dots { { 1, 0.3f, 0.4f, 0 }, { 2, 0.5f, 0.5f, 0 }, { 3, 0.7f, 0.6f, 0 } };
+    const float imageZoom = 1.2f;
+    const juce::Point<float> imagePan (20.0f, 0.0f);
+    const auto boxes = hitboxesAt (dots, 1000.0f, 500.0f, imageZoom, imagePan);
+
+    // The view zooms about a point away from every dot, so each one moves.
+    float zoom = imageZoom;
+    auto pan = imagePan;
+    ASSERT_TRUE (GalaxyPlacement::zoomAbout (zoom, pan, 2.0f, { 600.0f, 250.0f }, { 500.0f, 250.0f }));
+    const auto t = GalaxyPlacement::imageToScreen (1000.0f, 500.0f, zoom, pan, imageZoom, imagePan);
+    for (const auto& shown : hitboxesAt (dots, 1000.0f, 500.0f, zoom, pan))
+    {
+        const juce::Point<float> p (shown.x, shown.y), step (30.0f, 0.0f);
+        EXPECT_EQ (GalaxyPlacement::hitTest (boxes, t, p), shown.id);
+        EXPECT_EQ (GalaxyPlacement::sweep (boxes, t, p - step, p + step), shown.id);
+    }
+    for (const auto& old : boxes)
+        EXPECT_EQ (GalaxyPlacement::hitTest (boxes, t, { old.x, old.y }), -1) << old.id;
+}
